The drill window's drop tests have gaps. The file says dragged text still goes into the text boxes, but the tests drag text only onto the answer box, not the question. No test covers a question file that is dragged over the window and out again, or a good file dropped right after an ignored one. The table also lacks the asked count, a mode button and the end button as targets, and drags offering only a link or only a copy. Please cover these cases, so that a regression in any of them fails a test.

The comment at the top of the file makes a promise about both text boxes: dragged text still goes into them. The class declares one slot for dragged text, `draggedTextStillGoesIntoTheAnswerBox`, and its name says which box it covers. The question sits in another kind of control, a `QPlainTextEdit`, so it handles a drop through different Qt code than the `QLineEdit` of the answer. If the form began to swallow text drags over the question, these tests would probably still pass.

That is a likely way for this to break. The form overrides `eventFilter` as well as its own drag handlers, probably because the text boxes would otherwise take a file's path as text. A filter that is a little too broad for one box would stop ordinary text there. I therefore want a test that drops a word on `Text1` and checks that the word arrives, the rest of the question is intact and `fileDropped` is not sent.

The second gap is the drag that never ends in a drop. `dropOn` sends a `QDragLeaveEvent` only when the window has refused the move. When the enter and the move are both accepted, it always goes on to the drop. No call to that helper can therefore describe a user who carries a question file across the window and out the other side.

This case matters because accepting a drag and acting on it are easy to confuse. The form's header says that `fileDropped` is sent after the drop has ended, and that the engine has done its part of the open command by then. If that work moved into the enter or move handler, a file merely passing over would clear the verdict and the key lock. The test should judge a wrong answer first, so that there is a state to lose.

For that test I send the three events to the window's `QWindow` directly, at the centre of the answer box, just as `dropOn` does for the enter and the move. Giving `dropOn` a way to stop early would be the alternative, but that helper is in a shared support header and only this one case needs it. The needed Qt headers already arrive through `filedrop.h`, as `QMimeData` does, so no new include is required.

With concrete values, the test types "wrong" and presses Return, which gives a verdict of `AskAgain` and a key lock of `Lock`. It then drags `sub/b.txt` in and out with only a copy offered. Afterwards the verdict must still be `AskAgain`, the lock still `Lock`, both texts unchanged and the count of `fileDropped` 0. It also requires the enter and the move to be accepted, because otherwise a window that refuses every file would pass.

The third gap is the order of drops. `init` builds a fresh window for each table row, so a row always sees the first drop on its window. A flag left set by an ignored drop would never be noticed. The new test drops `a.txt` and `sub/b.txt` together, expects no acceptance and no signal, then drops `sub/b.txt` alone on the same window. The second drop must be accepted and give exactly one signal, with the fixture folder plus `/sub` and the name `b.txt`.

I do not test two accepted drops in a row. The header tells the receiver of `fileDropped` to unload the window and choose that file, so a second accepted drop on the same window is not something the program ordinarily does. Fixing a result for it would invent a rule.

The table needs a few more targets as well. I add the asked count (`Label1`), a mode button (`Option2`) and the end button (`Command2`). None of them should do anything with a drop, so Qt should pass it up to the form just as it does for the OK button. The radio button is the one with some extra value, because it is a control of a different class. Each row expects `/sub` and `b.txt`, the same as the OK button's row.

The comment above the `move only` row says that the lack of a copy action is what makes the difference. A single row with `Qt::MoveAction` does not prove that, since a form that simply refused moves would satisfy it too. A link-only row closes this: with `Qt::LinkAction` alone, the expected folder and name are empty, which stands for refusal. A copy-only row shows the other side, since `Qt::CopyAction` alone must be enough for `/sub` and `b.txt` to be reported.

The new tests need the same URL preparation as the table's test, where a loop replaces the `@` in each URL with the percent-encoded fixture folder before calling `uriList`. Repeating that loop in two more functions would be clumsy, so I move it into a private member, `dragOf`. For a fixture folder `/tmp/velkaro-AbC123`, the URL `file://@/sub/b.txt` becomes `file:///tmp/velkaro-AbC123/sub/b.txt` under the present loop, and `dragOf` gives the same result. It takes its list by value, so the fetched row stays as it was.

The text drop on the question needs some care in its check. The drop point is the centre of the box, and which character lies there depends on the font and the width. Comparing against one fixed string would make the test fragile. I count the word instead, expect 1, then take it out and compare what is left with the question as it was before the drop. A drop that replaced the question, or inserted the word twice, fails either way.

That check relies on the question not already containing りんご. The fixture files hold the single record with the question "dog" and the answer "inu", so the word should not occur there by itself. It also relies on `Text1` being editable, and the view's own description says that the user may edit the message. I compare texts from `toPlainText` on both sides, so any conversion of line breaks affects both equally.

All of the new checks come down to what the headers and the existing rows already state, so the program itself should need no change. Signals are counted after the event loop has run, because an accepted file is announced later than the drop itself. The comment at the top should also mention a drag that leaves again, since it lists the rules that the tests hold the window to.

@@ -1,7 +1,8 @@
 // Files dragged onto the drill window: one question file, wherever it lands,
 // is the open command followed by that file; anything else naming files is
 // ignored and leaves the text boxes as they were, while dragged text still
-// goes into them.
+// goes into them. A drag that leaves the window again without a drop changes
+// nothing.
 
 #include "engine/drillstate.h"
 #include "ui/main/mainform.h"
@@ -36,8 +37,14 @@
     void dropTakesOneQuestionFile_data();
     void dropTakesOneQuestionFile();
     void draggedTextStillGoesIntoTheAnswerBox();
+    void draggedTextStillGoesIntoTheQuestion();
+    void dragThatLeavesAgainChangesNothing();
+    void dropAfterAnIgnoredOneIsTaken();
 
 private:
+    // What a file manager offers for these URLs, "@" in them standing for the fixture folder.
+    std::unique_ptr<QMimeData> dragOf(QByteArrayList urls) const;
+
     std::unique_ptr<ByteFolder> m_dir;
     std::unique_ptr<DrillState> m_state;
     ScriptedRandom m_random;
@@ -93,6 +100,12 @@
                                   << QByteArray("b.txt");
     QTest::addRow("on the OK button")
         << b << QStringLiteral("Command3") << all << QByteArray("/sub") << QByteArray("b.txt");
+    QTest::addRow("on the end button")
+        << b << QStringLiteral("Command2") << all << QByteArray("/sub") << QByteArray("b.txt");
+    QTest::addRow("on a mode button")
+        << b << QStringLiteral("Option2") << all << QByteArray("/sub") << QByteArray("b.txt");
+    QTest::addRow("on the asked count")
+        << b << QStringLiteral("Label1") << all << QByteArray("/sub") << QByteArray("b.txt");
     // Dropping the file already open still counts as an open command. It lies directly in the
     // fixture folder, so the relative folder is empty.
     QTest::addRow("the file drilled now") << QByteArrayList{"file://@/a.txt"} << QStringLiteral("Text2")
@@ -115,6 +128,18 @@
     // offered makes the difference.
     QTest::addRow("move only") << b << QStringLiteral("Text1") << Qt::DropActions(Qt::MoveAction)
                                << QByteArray() << QByteArray();
+    // A link does not stand in for the copy either, while a copy offered by itself is enough.
+    QTest::addRow("link only") << b << QStringLiteral("Text1") << Qt::DropActions(Qt::LinkAction)
+                               << QByteArray() << QByteArray();
+    QTest::addRow("copy only") << b << QStringLiteral("Text1") << Qt::DropActions(Qt::CopyAction)
+                               << QByteArray("/sub") << QByteArray("b.txt");
+}
+
+std::unique_ptr<QMimeData> tst_MainFormDrop::dragOf(QByteArrayList urls) const
+{
+    for (QByteArray &url : urls)
+        url.replace('@', m_dir->path().toPercentEncoding("/"));
+    return uriList(urls);
 }
 
 void tst_MainFormDrop::dropTakesOneQuestionFile()
@@ -135,9 +160,7 @@
     QCOMPARE(m_state->KeyLock, LockState::Lock);
     const QString question = text1->toPlainText();
     const QString typed = text2->text();
-    for (QByteArray &url : urls)
-        url.replace('@', m_dir->path().toPercentEncoding("/"));
-    const std::unique_ptr<QMimeData> data = uriList(urls);
+    const std::unique_ptr<QMimeData> data = dragOf(urls);
     QSignalSpy dropped(m_form.get(), &MainForm::fileDropped);
     QSignalSpy opened(m_form.get(), &MainForm::openRequested);
 
@@ -192,5 +215,83 @@
     QCOMPARE(dropped.count(), 0);
 }
 
+void tst_MainFormDrop::draggedTextStillGoesIntoTheQuestion()
+{
+    auto *text1 = m_form->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
+    QVERIFY(text1);
+    const QString question = text1->toPlainText();
+    const QString word = QStringLiteral("りんご");
+    QMimeData data;
+    data.setText(word);
+    QSignalSpy dropped(m_form.get(), &MainForm::fileDropped);
+
+    const DropOutcome outcome = dropOn(text1, &data, Qt::CopyAction | Qt::MoveAction);
+
+    QVERIFY(outcome.dropped);
+    // Where the word lands depends on the font, so it is looked for anywhere; without it the
+    // question must read as before.
+    QString shown = text1->toPlainText();
+    QCOMPARE(shown.count(word), 1);
+    QCOMPARE(shown.remove(word), question);
+    QCoreApplication::processEvents();
+    QCOMPARE(dropped.count(), 0);
+}
+
+void tst_MainFormDrop::dragThatLeavesAgainChangesNothing()
+{
+    // A judged answer, so that there is a verdict and a lock to lose.
+    auto *text1 = m_form->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
+    auto *text2 = m_form->findChild<QLineEdit *>(QStringLiteral("Text2"));
+    QVERIFY(text1 && text2);
+    typeInto(text2, QStringLiteral("wrong"));
+    QTest::keyClick(text2, Qt::Key_Return);
+    QCOMPARE(m_state->Verdict, Judgement::AskAgain);
+    QCOMPARE(m_state->KeyLock, LockState::Lock);
+    const QString question = text1->toPlainText();
+    const QString typed = text2->text();
+    const std::unique_ptr<QMimeData> data = dragOf(QByteArrayList{"file://@/sub/b.txt"});
+    QSignalSpy dropped(m_form.get(), &MainForm::fileDropped);
+
+    // Sent by hand, since dropOn() always drops what the window accepts.
+    QWindow *handle = m_form->windowHandle();
+    QVERIFY(handle);
+    const QPoint point = text2->mapTo(m_form.get(), text2->rect().center());
+    QDragEnterEvent enter(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &enter);
+    QVERIFY(enter.isAccepted());
+    QDragMoveEvent move(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &move);
+    QVERIFY(move.isAccepted());
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(handle, &leave);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(dropped.count(), 0);
+    QCOMPARE(m_state->Verdict, Judgement::AskAgain);
+    QCOMPARE(m_state->KeyLock, LockState::Lock);
+    QCOMPARE(text1->toPlainText(), question);
+    QCOMPARE(text2->text(), typed);
+}
+
+void tst_MainFormDrop::dropAfterAnIgnoredOneIsTaken()
+{
+    auto *text2 = m_form->findChild<QLineEdit *>(QStringLiteral("Text2"));
+    QVERIFY(text2);
+    const std::unique_ptr<QMimeData> two = dragOf(QByteArrayList{"file://@/a.txt", "file://@/sub/b.txt"});
+    const std::unique_ptr<QMimeData> one = dragOf(QByteArrayList{"file://@/sub/b.txt"});
+    QSignalSpy dropped(m_form.get(), &MainForm::fileDropped);
+
+    QVERIFY(!dropOn(text2, two.get()).dropped);
+    QCoreApplication::processEvents();
+    QCOMPARE(dropped.count(), 0);
+
+    // The same window, which must not remember the refusal.
+    QVERIFY(dropOn(text2, one.get()).dropped);
+    QCoreApplication::processEvents();
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.first().at(0).toByteArray(), m_dir->path() + "/sub");
+    QCOMPARE(dropped.first().at(1).toByteArray(), QByteArray("b.txt"));
+}
+
 QTEST_MAIN(tst_MainFormDrop)
 #include "tst_mainformdrop.moc"
